A demo can be cut off in the middle of a gamestate. When the cut falls inside a config string, the shortened text is still stored and passed to the listener. Playback can then stop with "!mod not supported!" for a mod that is fine, or a player can be given half an info string. A cut baseline overwrites the stored one in the same way, and a cut leading sequence number is kept too. A gamestate that ends inside any of these three values should stop with the existing bad command byte error, and the unfinished value should be neither stored nor reported.

The message readers never fail by themselves. When a read runs past the end of the message, they return something and leave `readCount` above `size`, and the caller has to look. The gamestate parser looks only indirectly: it reads a command byte, gets -1 once the message is used up, and falls into the final `else` with "CL_ParseGamestate: bad command byte\n". So a cut gamestate is noticed, but one value too late. By then the value that was cut has already been used.

The config string case matters most, because it has an audience. `StoreConfigString` takes whatever `BitMsg_ReadBigString` returns, measures it, stores it, and calls `listener.ConfigStringStored(index)`. If the listener detects the mod from a text that lacks its second half, it can answer false, and playback ends with "!mod not supported!". That message blames the mod when the file is simply incomplete. For an index in the player range, `PlayerInfoChanged` receives the shortened info string as if the server had sent it.

Take index 689, which is player 0, with the text `n\Bob\t\2`, in a message that ends after `n\Bo`. Under the present lines `length` is 5, the five bytes go into the store, the listener hears about index 689, and `PlayerInfoChanged(0, "n\Bo")` follows. Only the next command byte, read as -1, raises the error. Under the new lines `RequireWhole` runs directly after the string is read and raises that same error, so the store and the listener never see `n\Bo`.

Baselines have the same weakness without a listener. The present branch gives `BitMsg_ReadDeltaEntity` a reference straight into `client.baselineStates`, so for entity 70 and a message that ends inside the delta, slot 70 is overwritten with a state built partly from bits that were never sent. A check after that call would come too late. I therefore decode into a local `EntityState`, check, and copy it into slot 70 only when the whole delta has arrived. This costs one extra copy of a small record per baseline, which I accept because baselines come only with a gamestate.

Decoding into a local also removes the need for the `refused` dummy. It exists because an escape symbol can make the number 1024 to 1027, and no reference into the array may be formed for such a number. The delta decoder treats a number above 1023 as fatal before it writes anything, so once it has returned, the number is a valid index. The array is now indexed only after that point. Such a number still fails in the decoder as it does today, because the decoder's own check comes before `RequireWhole`.

I considered giving truncation its own message, which would be more descriptive. But `error` carries its text out as the replay's result, and a demo cut inside a value usually ends with the bad command byte text already. Keeping that text means that those cut demos report what they report now, and only the misleading outcomes change. It is also accurate: once a read is past the end, no command byte can follow. Two places now need the text, so it goes into `RefuseCommand`, which both the final `else` and `RequireWhole` call.

`BitMsg_PastEnd` has one property that needs care: a value whose last bit is the last bit of the message already counts as past the end. A complete string in that position is therefore refused as well. This makes no valid gamestate fail, because the end marker would still have to follow and the present loop stops at that same point. The difference is that such a last string or baseline is no longer stored first. One other order changes: a cut text that is also too long for the store now gives the bad command byte error instead of "MAX_GAMESTATE_CHARS exceeded".

The leading sequence number gets the same treatment, so `lastCommandSequence` keeps its earlier value when the message ends inside that number. The config string index needs nothing new. A short read past the end returns -1, which the range check rejects before any text is read, so a cut there still ends with "configstring > MAX_CONFIGSTRINGS". I leave that as it is, because nothing has been stored or reported at that point.

A test should cut a message inside a player string and expect the bad command byte error, an unchanged `textUsed` and a listener that was not called. A second case should use a listener that answers false and check that the cut string no longer yields "!mod not supported!", while a complete one still does. A third should fill one baseline, send a cut delta for the same number, and compare the slot with its earlier contents. A complete gamestate should still give the same offsets, baselines and listener calls.

@@ -1,7 +1,9 @@
 /*
  * Reads a gamestate message into ClientState: config strings are packed end to end in configStore,
  * and baselines go to baselineStates. CL_ParseGamestate takes command bytes until the end marker
- * and leaves each config string to StoreConfigString, which stores it before telling the listener.
+ * and leaves each config string to StoreConfigString, which stores it before telling the listener,
+ * and each baseline to StoreBaseline. A value that the end of the message cuts off is refused before
+ * it is stored or reported.
  * The code after each check uses the values without testing again, so it counts on error() not
  * returning.
  */
@@ -21,12 +23,24 @@
 
 constexpr int32_t kEntityNumberBits = 10;
 
+[[noreturn]] void RefuseCommand() {
+    error("CL_ParseGamestate: bad command byte\n");
+}
+
+// Stops when the value just read runs past the end of the message. No command byte can follow
+// such a value, so the failure is the one that reading the next command would give.
+void RequireWhole(const MessageBuffer& msg) {
+    if (BitMsg_PastEnd(msg)) RefuseCommand();
+}
+
 void StoreConfigString(ClientState& client, ClientListener& listener, MessageBuffer& msg) {
     GameState& configStore = client.configStore;
     const int32_t index = BitMsg_ReadShort(msg);
     if (index < 0 || index >= MAX_CONFIGSTRINGS) error("configstring > MAX_CONFIGSTRINGS");
 
     const char* text = BitMsg_ReadBigString(msg, client.configText);
+    // The listener judges the mod and the players by this text, so it must not see half of it.
+    RequireWhole(msg);
     // The terminating zero counts too, so an empty string takes one byte.
     const auto length = static_cast<int32_t>(std::strlen(text)) + 1;
     if (configStore.textUsed + length > MAX_GAMESTATE_CHARS) error("MAX_GAMESTATE_CHARS exceeded");
@@ -45,10 +59,25 @@
     }
 }
 
+// Decodes into a local, so that a delta cut off by the end of the message leaves the stored
+// baseline as it was.
+void StoreBaseline(ClientState& client, MessageBuffer& msg) {
+    const int32_t number = BitMsg_ReadBits(msg, kEntityNumberBits);
+    const EntityState zero{};
+    EntityState baseline{};
+    // An escape symbol in the number's byte reads as 1024 to 1027: the delta decoder refuses
+    // such a number, so once it returns the number is a valid index.
+    BitMsg_ReadDeltaEntity(msg, zero, baseline, number);
+    RequireWhole(msg);
+    client.baselineStates[static_cast<size_t>(number)] = baseline;
+}
+
 }  // namespace
 
 void CL_ParseGamestate(ClientState& client, ClientListener& listener, MessageBuffer& msg) {
-    client.lastCommandSequence = BitMsg_ReadLong(msg);
+    const int32_t commandSequence = BitMsg_ReadLong(msg);
+    RequireWhole(msg);
+    client.lastCommandSequence = commandSequence;
     for (;;) {
         const int32_t op = BitMsg_ReadByte(msg);
         if (op == ServerOp_End) {
@@ -61,16 +90,9 @@
         if (op == ServerOp_ConfigString) {
             StoreConfigString(client, listener, msg);
         } else if (op == ServerOp_Baseline) {
-            const int32_t number = BitMsg_ReadBits(msg, kEntityNumberBits);
-            const EntityState zero{};
-            // An escape symbol in the number's byte reads as 1024 to 1027: the delta
-            // decoder refuses such a number before it writes anything.
-            EntityState refused{};
-            EntityState& target =
-                number <= NO_ENTITY ? client.baselineStates[static_cast<size_t>(number)] : refused;
-            BitMsg_ReadDeltaEntity(msg, zero, target, number);
+            StoreBaseline(client, msg);
         } else {
-            error("CL_ParseGamestate: bad command byte\n");
+            RefuseCommand();
         }
     }
 }
